When a check of the shipped manual fails, the message often leaves the writer searching for the spot. A broken or empty link in a page, an anchor defined twice, an empty page title and a malformed line in the contents or keyword list are all reported without a line number. The pages are hand-edited HTML and the same link can occur many times in one page, so the search is tedious. Failures of these kinds should state the line, and for a repeated anchor both lines. What counts as a failure must stay exactly as it is.

The manual tests find their material with AllBetween, which returns the plain strings between an opening and the next close. At the moment it records a match, the function knows the match's offset in the text, but it stores only text.substr(start, end - start). The position is lost there, so no caller can say where in the page a bad value stands. That is the common cause for links, anchors and titles.

The duplicate anchor check shows the effect most clearly. PagesWithAnchors gathers the name= and id= values of a page into one vector and inserts each into a set. Suppose files.html holds name="undo" in line 14 and id="undo" in line 40. The insertion of the second value fails, and the message says that files.html defines anchor undo twice. The writer then has to search for both places. The message should end with "twice, in lines 14 and 40".

The two lists have a different cause. ParseManualContents and ParseManualKeywords already return BadLines, which holds 1-based line numbers. The test asks only whether BadLines is empty, though, so a failure reports a false condition and the name of the list. If line 7 of the contents list is malformed, the number 7 is in the vector but never reaches the output. Comparing the vector with an empty std::vector<int> through EXPECT_EQ passes in exactly the same situations, and on a failure GoogleTest prints the elements.

For the pages, I let AllBetween return a small struct, FoundText, with the text and the line of its opening. One alternative is to leave AllBetween alone and have each caller search for the value again to work out its line. That goes wrong as soon as a value occurs twice in a page, because the search finds the first occurrence and not necessarily the one being checked. The offset is known for certain only inside the loop, so the line belongs there.

Returning the raw offset would also work, but then every caller would need the page text again to turn it into a line. Two of the callers pass ReadFile(kManual / page) directly as an argument and keep no copy of the text. A finished line number keeps those calls as short as they are now.

I count line feeds from the previous recorded match up to the current one, with a running line that starts at 1. Counting from the start of the text for each match would give the same numbers, but it would walk the beginning of a page again for every link. A match that is skipped because no blank precedes it does not advance the counter. That is harmless, since the next recorded match counts from wherever the counter stopped.

Only the line feed counts as a line end. A CR LF pair therefore adds one line and not two, and the number agrees with what an editor shows for either kind of file. A value that itself runs over a line break is given the line of its opening. In a text where href="a, a line feed and b" are followed by href="c" on the second line, the first value has line 1 and the second has line 2, because the line feed inside the first value lies before the second opening.

In the link test I open a SCOPED_TRACE with the page and the line once the links with a scheme and the mail links have been passed over. Both the empty link check and ExpectTargetExists come after that point, so a failure in either of them carries the line. The other option is an extra line parameter on ExpectTargetExists, but ManualEntry has no line member, so calls made for list entries would have nothing sensible to pass. The trace leaves the signature of that function alone. It probably adds a trace of its own with the target, and nested traces are printed together.

For anchors I keep the set per page as it is, since the link checks rely on it. Beside it goes a local map from anchor to the line where it is first found. emplace reports whether the anchor is new and hands back the existing element if it is not, which supplies the first line for the message. The condition is the same as before: the second use of a value on one page fails. Because all name= values come before the id= values in the vector, the two lines in the message can stand in descending order, and I accept that.

The title check needs a little attention because it uses AllBetween too. It still requires exactly one title for each page, and then looks at the Text of that one. When the title is empty, the message can now give its line as well. For a page with <title></title> in line 4, the present message is only the page name, and the new one also says that the empty title is in line 4.

Line numbers appear only when something fails, so a counting mistake would stay unnoticed as long as the manual is sound. The counting therefore needs a test of its own on short texts. It should pin two links on one line followed by one two lines further down, which gives 1, 1 and 3. It should also cover CR LF line ends, an attribute at the start of its own line, a value that spans a line break, and a skipped match before a real one. Comparing the texts as well as the lines ensures that the extraction itself still behaves as it does now.

No check becomes looser or stricter through this, so a manual that passes today passes afterwards. Nothing outside the tests is affected either: FoundText lives in the unnamed namespace next to AllBetween, and the parsers and their header are used as they stand. No further include is needed, because the counting is a simple loop and std::to_string comes with <string>.

@@ -31,11 +31,20 @@
     return text.str();
 }
 
+// A text found by AllBetween, with the place to look for it when a check fails.
+struct FoundText {
+    std::string Text;
+    int Line = 0; // 1-based number of the line that holds the opening
+};
+
 // The texts between `open` and the next `close`, in order ("href=\"", "\"" gives every href value).
 // An attribute name must follow a blank, so that "name=" does not match inside "classname=".
-std::vector<std::string> AllBetween(const std::string& text, const std::string& open,
-                                    const std::string& close) {
-    std::vector<std::string> found;
+std::vector<FoundText> AllBetween(const std::string& text, const std::string& open,
+                                  const std::string& close) {
+    std::vector<FoundText> found;
+    // `line` is the line of the character at `counted`.
+    int line = 1;
+    std::size_t counted = 0;
     // An opening that ends in a double quote is treated as an attribute. With "href=\"" on `<a
     // class="x" href="p.html">`, only the href match is taken and "p.html" is returned. "<title>"
     // ends in '>', so it needs no blank before it.
@@ -52,7 +61,10 @@
         // stopping here loses no matches.
         if (end == std::string::npos)
             break;
-        found.push_back(text.substr(start, end - start));
+        // Counting goes on from the last recorded match, so the text is walked through only once.
+        for (; counted < at; ++counted)
+            line += text[counted] == '\n' ? 1 : 0;
+        found.push_back({text.substr(start, end - start), line});
     }
     return found;
 }
@@ -66,17 +78,22 @@
         if (entry.path().extension() != ".html")
             continue;
         const std::string text = ReadFile(entry.path());
-        std::vector<std::string> names = AllBetween(text, "name=\"", "\"");
+        std::vector<FoundText> names = AllBetween(text, "name=\"", "\"");
         // name= and id= values go into one list, so the same value used once as name and once as
         // id on a page counts as a duplicate.
-        for (const std::string& id : AllBetween(text, "id=\"", "\""))
+        for (const FoundText& id : AllBetween(text, "id=\"", "\""))
             names.push_back(id);
         // operator[] creates the entry even when the page has no anchors, so such a page still
         // counts as a page for link checks.
         std::set<std::string>& set = pages[entry.path().filename().string()];
-        for (const std::string& name : names)
-            EXPECT_TRUE(set.insert(name).second)
-                << entry.path().filename() << " defines anchor " << name << " twice";
+        // The line each anchor is first found on, for the message about a duplicate.
+        std::map<std::string, int> firstLines;
+        for (const FoundText& name : names) {
+            set.insert(name.Text);
+            const auto [first, added] = firstLines.emplace(name.Text, name.Line);
+            EXPECT_TRUE(added) << entry.path().filename() << " defines anchor " << name.Text
+                               << " twice, in lines " << first->second << " and " << name.Line;
+        }
     }
     return pages;
 }
@@ -106,6 +123,36 @@
 }
 
 } // namespace
+
+TEST(ManualText, FoundTextsCarryTheLineOfTheirOpening) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> texts;
+        std::vector<int> lines;
+    };
+    const std::vector<Case> cases = {
+        {"two on the first line, one further down",
+         "<a href=\"a\"> <a href=\"b\">\n\n<a href=\"c\">",
+         {"a", "b", "c"},
+         {1, 1, 3}},
+        {"CR LF is one line end", "<p>\r\n<a href=\"a\">\r\n<a href=\"b\">", {"a", "b"}, {2, 3}},
+        {"attribute on its own line", "<a\nhref=\"a\">", {"a"}, {2}},
+        {"value over two lines", "<a href=\"a\nb\"> <a href=\"c\">", {"a\nb", "c"}, {1, 2}},
+        {"skipped match before", "<a xhref=\"a\">\n<a href=\"b\">", {"b"}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> texts;
+        std::vector<int> lines;
+        for (const FoundText& found : AllBetween(c.text, "href=\"", "\"")) {
+            texts.push_back(found.Text);
+            lines.push_back(found.Line);
+        }
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
 
 TEST(ManualLists, ParseEntriesLevelsAndBadLines) {
     struct Case {
@@ -158,11 +205,14 @@
     ASSERT_TRUE(pages.count(std::string(kManualContentsPage)));
     ASSERT_TRUE(pages.count(std::string(kManualHelpOnHelpPage)));
     for (const auto& [page, anchors] : pages) {
-        for (const std::string& target : AllBetween(ReadFile(kManual / page), "href=\"", "\"")) {
+        for (const FoundText& link : AllBetween(ReadFile(kManual / page), "href=\"", "\"")) {
+            const std::string& target = link.Text;
             // Links with a scheme ("://") and mail links are not checked. rfind with position 0 is
             // a starts-with test.
             if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0)
                 continue;
+            // Both checks below report the line of the link through this trace.
+            SCOPED_TRACE(page + " line " + std::to_string(link.Line));
             // An empty href is reported and still passed on, so it also gets the target check.
             EXPECT_FALSE(target.empty()) << page << " has an empty link";
             ExpectTargetExists(pages, page, target);
@@ -174,8 +224,9 @@
     const auto pages = PagesWithAnchors(kManual);
     const ManualList contents = ParseManualContents(ReadFile(kManual / kManualContentsList));
     const ManualList keywords = ParseManualKeywords(ReadFile(kManual / kManualKeywordList));
-    EXPECT_TRUE(contents.BadLines.empty()) << "bad lines in " << kManualContentsList;
-    EXPECT_TRUE(keywords.BadLines.empty()) << "bad lines in " << kManualKeywordList;
+    // Compared with an empty vector, so that a failure prints the numbers of the bad lines.
+    EXPECT_EQ(contents.BadLines, std::vector<int>()) << "bad lines in " << kManualContentsList;
+    EXPECT_EQ(keywords.BadLines, std::vector<int>()) << "bad lines in " << kManualKeywordList;
     ASSERT_FALSE(contents.Entries.empty());
     ASSERT_FALSE(keywords.Entries.empty());
     // List targets are resolved with the list file as the linking page.
@@ -197,11 +248,12 @@
     }
     for (const auto& [page, anchors] : pages) {
         EXPECT_TRUE(listed.count(page)) << page << " cannot be reached from the contents pane";
-        const std::vector<std::string> titles = AllBetween(ReadFile(kManual / page), "<title>", "</title>");
+        const std::vector<FoundText> titles = AllBetween(ReadFile(kManual / page), "<title>", "</title>");
         // ASSERT here stops the whole test at the first page with zero or several titles, so later
         // pages go unchecked.
         ASSERT_EQ(titles.size(), 1u) << page << " needs one <title>";
-        EXPECT_FALSE(titles[0].empty()) << page;
+        EXPECT_FALSE(titles[0].Text.empty())
+            << page << " has an empty <title> in line " << titles[0].Line;
     }
 }
 
